When looking back, the band says "not monitored since" a time whether the user had stopped the monitoring, the scan had found no LDB, or the port could not be opened or had failed. While the bus was polled it shows the moment alone, even if some LDBs had gone silent or only one was being polled. Hovering over the recorded moment should tell the cause, how long the gap had lasted, and which part of the bus was polled with how many LDBs known, lost or not yet heard. The band's visible text must stay as it is.

The band builds the moment's label from `text(m_shown)`, and the part about the monitoring comes from `situationOf`. The comment there states the rule: states that are not listed fall to a default, which reads "not monitored since" when `since` is set and "not monitored yet" otherwise. While polling, the situation is empty, so the label shows the moment alone.

The cause of the gap is therefore simply dropped. `Monitoring::State` distinguishes `Stopped`, `NothingFound`, `PortNotOpened` and `ConnectionLost`, and the struct also carries `portName` for the failed port. Somebody who looks back at a hole in the record wants to know first whether a colleague pressed stop or a cable came out. The value that reaches the band can answer that, yet the band does not pass the answer on.

The polling case loses information in the other direction. An empty situation suggests that all was well, but `Monitoring` also has `polledAlone`, `known`, `lost` and `awaited`. A moment at which two of five LDBs no longer answered looks exactly like one at which all five did. The same is true of a moment at which a single LDB was polled and the rest of the bus was not.

The obvious alternative is to lengthen the situation text itself. I decide against it for two reasons. The band is one row that also has to hold the present's text and two buttons, so a cause, a duration and three counts would crowd it. Besides, `text` is a public static function, and other code or tests probably rely on its exact wording. The tooltip of `m_text` is free: `refresh` sets the label's text and no tooltip for it.

So I put the extra lines into that tooltip and build them with small functions next to `situationOf`. They use `RecordedBand::tr`, as the default texts there already do, which keeps the strings in the same translation context. Because the tooltip is set in `refresh`, it follows a language change in the same way as the other texts, since `changeEvent` calls `refresh` again. No new member is needed, because everything derives from `m_shown`.

`reasonOf` covers exactly the four states that end or prevent a run. The port's name may be empty, since I still have to check whether the recording keeps it for every failure. I therefore use a separate sentence without a name for that case; otherwise the user would read "The port  could not be opened." with a hole in the middle. `NotStarted` gets no reason, because "not monitored yet" already says everything there is to say.

`gapOf` gives the length of the gap through `ageText`, which measures against `now`, and `now` is the looked-back moment itself. That is the right reference: the user asks how long the bus had been unobserved at that point, not how long ago it was from today. I leave the line out for `Scanning`, `NoAnswer` and `Polling`, because at such a moment the bus was being worked on and a leftover `since` would mislead. `NotRecorded` keeps the line, since a missing recording is a gap as well.

`pollOf` applies to `Polling` and `NoAnswer`. For the latter I cannot use `isWhole`, because it requires `isPolling` and would be false although the bus was polled, so I look at `polledAlone` directly. Counts of zero are left out, which keeps the tooltip short on a healthy bus. I word the counts as a label followed by a number, such as "LDBs known: 5", so that the singular and the plural need no separate forms.

One trap is playback. `refresh` runs on every `setShown`, but a tooltip that is already open probably keeps its old text while the moment moves on. For that reason the tooltip begins with the time it describes, in the same 24-hour form with seconds that is usual for a wall clock. A reader who keeps the mouse still can then see that the explanation belongs to a slightly earlier moment, and hovering again brings the current one.

The constructor calls `refresh` before anybody has called `setShown`. At that point `m_shown.wall` is a default `QDateTime`, which is invalid, so a heading built from it would contain no time. `detailsOf` therefore returns an empty string for an invalid time. It also returns an empty string when none of the helpers has anything to add, for example while scanning, so a lone heading never pops up. Qt shows no tooltip for a widget whose tooltip is empty.

Take a moment at 10:15:30 with the state `PortNotOpened`, the port name "COM3" and a `since` that lies 180000 ms before `now`. Under the present code the label ends with "not monitored since" and the clock text, and hovering over it gives nothing. With the state `Stopped` the result is identical. With the new code the first case gives three lines: "At 10:15:30:", "The port COM3 could not be opened." and "Gap until this moment: 3 min". The second case has "The monitoring had been stopped by the user." as its middle line.

Now take the same time with `Polling`, an empty `polledAlone`, `known` at 5, `lost` at 2 and `awaited` at 0. Today the label shows only the moment, and nothing hints at the two silent LDBs. Afterwards the tooltip reads "At 10:15:30:", "The whole bus was polled.", "LDBs known: 5" and "LDBs not answering any more: 2". There is no line for awaited LDBs, because that count is zero. If `polledAlone` were set, the second line would name that LDB instead.

A test can find the label by its object name, "recordedLabel", and read its tooltip after `setShown`. It should pin down one case for each of the four causes, with and without a port name for the two port states. It should also check that a freshly built band and a scanning moment have an empty tooltip, that `NoAnswer` mentions polling but no gap, and that zero counts produce no line. A comparison of the label's text with `RecordedBand::text` guards the promise that the visible wording stays.

`lookback.cpp` calls `setShown` on the band, and that call needs no change, since both the signature and the `Shown` struct stay as they are. What remains to be checked is how completely the looking-back code fills `lost`, `awaited` and `portName` from the recording. Where it leaves them at their defaults, the tooltip simply says less. The one line that would then claim too much is "The whole bus was polled.", so `polledAlone` deserves the closest look.

@@ -3,7 +3,8 @@
  * now. The setters store their values and call refresh, which rewrites every text, icon, tooltip
  * and colour from m_shown, m_now and m_isAlert. changeEvent calls refresh again on a language
  * change, so translated texts follow. Clicks on the two buttons come out as playWanted and
- * liveWanted.
+ * liveWanted. The tooltip of the moment's label tells what the label has no room for: why there was
+ * no monitoring and for how long, or which part of the bus was polled.
  */
 #include "app/lookback/recordedband.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -42,7 +44,8 @@
 
 // Empty while polling, so that `text` shows the moment alone. When NotRecorded has no `since`, the
 // current clock is named. States not listed here fall to the default: "not monitored since" when
-// `since` is set, else "not monitored yet".
+// `since` is set, else "not monitored yet". What tells those states apart is in the tooltip, see
+// reasonOf.
 QString situationOf(const Monitoring& monitoring)
 {
     using State = Monitoring::State;
@@ -62,6 +65,89 @@
     return monitoring.since ? RecordedBand::tr("not monitored since %1")
                                   .arg(monitoring.clockText(*monitoring.since))
                             : RecordedBand::tr("not monitored yet");
+}
+
+// Why there was no monitoring, for the states that situationOf does not tell apart. Empty for the
+// others. A port without a name is mentioned without one.
+QString reasonOf(const Monitoring& monitoring)
+{
+    using State = Monitoring::State;
+    const QString& port = monitoring.portName;
+    switch (monitoring.state) {
+    case State::Stopped:
+        return RecordedBand::tr("The monitoring had been stopped by the user.");
+    case State::NothingFound:
+        return RecordedBand::tr("The run had ended: no LDB answered the scan.");
+    case State::PortNotOpened:
+        return port.isEmpty() ? RecordedBand::tr("The port could not be opened.")
+                              : RecordedBand::tr("The port %1 could not be opened.").arg(port);
+    case State::ConnectionLost:
+        return port.isEmpty() ? RecordedBand::tr("The port had failed during the run.")
+                              : RecordedBand::tr("The port %1 had failed during the run.").arg(port);
+    default:
+        break;
+    }
+    return {};
+}
+
+// How long the gap had lasted at the moment shown, not until today. Empty without `since`, and
+// while the bus was scanned or polled.
+QString gapOf(const Monitoring& monitoring)
+{
+    using State = Monitoring::State;
+    switch (monitoring.state) {
+    case State::Scanning:
+    case State::NoAnswer:
+    case State::Polling:
+        return {};
+    default:
+        break;
+    }
+    return monitoring.since ? RecordedBand::tr("Gap until this moment: %1")
+                                  .arg(monitoring.ageText(monitoring.since))
+                            : QString();
+}
+
+// Which part of the bus was polled, and how many LDBs were missing. Nothing unless it was polled;
+// counts of zero are left out.
+QStringList pollOf(const Monitoring& monitoring)
+{
+    // isWhole is false for NoAnswer, so polledAlone is asked directly.
+    if (!monitoring.isPolling() && monitoring.state != Monitoring::State::NoAnswer) {
+        return {};
+    }
+    QStringList lines;
+    lines << (monitoring.polledAlone.isEmpty()
+                  ? RecordedBand::tr("The whole bus was polled.")
+                  : RecordedBand::tr("Only LDB %1 was polled.").arg(monitoring.polledAlone));
+    if (monitoring.known > 0) {
+        lines << RecordedBand::tr("LDBs known: %1").arg(monitoring.known);
+    }
+    if (monitoring.lost > 0) {
+        lines << RecordedBand::tr("LDBs not answering any more: %1").arg(monitoring.lost);
+    }
+    if (monitoring.awaited > 0) {
+        lines << RecordedBand::tr("LDBs not heard yet: %1").arg(monitoring.awaited);
+    }
+    return lines;
+}
+
+// The tooltip of the moment. It starts with the time it describes, since an open tooltip stays
+// while the playing goes on. Empty without a valid time, or where there is nothing to add.
+QString detailsOf(const RecordedBand::Shown& shown)
+{
+    if (!shown.wall.isValid()) {
+        return {};
+    }
+    QStringList lines{reasonOf(shown.monitoring), gapOf(shown.monitoring)};
+    lines.removeAll(QString());
+    lines += pollOf(shown.monitoring);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(RecordedBand::tr("At %1:").arg(
+        shown.wall.time().toString(QStringLiteral("hh:mm:ss"))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,7 +200,8 @@
     layout->addWidget(m_live);
     connect(m_play, &QAbstractButton::clicked, this, &RecordedBand::playWanted);
     connect(m_live, &QAbstractButton::clicked, this, &RecordedBand::liveWanted);
-    // Fills the texts and icon before the first setShown.
+    // Fills the texts and icon before the first setShown. The moment's tooltip stays empty until
+    // then, as there is no valid time yet.
     refresh();
 }
 
@@ -147,6 +234,7 @@
 void RecordedBand::refresh()
 {
     m_text->setText(text(m_shown));
+    m_text->setToolTip(detailsOf(m_shown));
     // Only while playing: speed 4 gives "4×".
     m_speed->setText(m_shown.isPlaying ? QStringLiteral("%1×").arg(m_shown.speed) : QString());
     m_play->setIcon(
